With double buffering switched on through ReadStreamer_SetParam, compressed blocks collect in staging memory and nothing limits how long they stay there. When a stream slows down or its reader runs out of input, the last blocks may not reach the decoder until later blocks push them out. Please let ReadStreamer_SetParam accept id 5, a maximum staging time in milliseconds. Staged blocks should go out once that time has passed, or promptly when a reader ends with no file queued. Zero, the default, keeps today's behaviour. With a limit set, the printed status report should show the staging figures.

In double-buffer mode, transfer() does not write a block straight to the decoder unless it is too large for staging memory or its buffer is in ring mode. It copies the block with memcpy into rs->staging[i], raises staging_fill and adds the size to the buffer's staged_bytes. The bytes reach the decoder from staging memory only when flush_staging() runs. Neither the copy nor the staging fields record when a block arrived, so at present nothing can tell whether staged data is fresh or has been lying there for a long time.

The thread loop does not help either. Each round takes the time, waits on event_cond for at most kWake unless the last pass both transferred a block and held one back, and goes on, and nothing around those waits looks at staging_fill. The flush is probably triggered only by a later block, when staging memory is full or enough blocks have collected. A continuous stream therefore hides the problem, while a stream that pauses leaves its latest blocks behind.

The end of input is the clearest case. When a reader reports it and no file is queued, pass() sets active to 0 and reactivate to 1 and does nothing about staging memory. No later block comes from that reader, so its last blocks depend on some other reader filling the memory. For audio or video this means the tail is played late or not at all.

The limit has to be an option. Double buffering exists to make fewer and larger writes, and a fixed limit would undo part of that for a user who prefers throughput. ReadStreamer_SetParam already takes an id and a value, so id 5 with a value in milliseconds fits without touching any declaration. Today that id falls into the default branch and has no effect. Zero or a negative value means no limit, which is also the starting state, so a program that never sets id 5 keeps the present flushing.

I store the arrival time of the oldest staged block, not one time per block. A flush sends the whole staging buffer, so only the oldest block decides when it is due. staged_since is set in transfer() when staging_fill is 0 just before the copy, and later blocks leave it alone. For the clock I take host_mono_us(), which is declared for measuring intervals, because host_now_us() may jump when the camera's time is set, and a jump backwards would prolong the wait.

The check belongs in the thread loop and not in pass(). pass() works slot by slot, whereas staging memory is shared by all buffers, and the loop also keeps turning while the streamer is idle and has no reader at all. A new function, settle_staging(), runs at the top of each round, before the loop takes t0. The time of its write is then not counted as idle time, and the function adds that time to xfer_us itself. It leaves rs->state alone, because the loop tests that value right afterwards to decide which wait to use.

Checking once per round is not enough if each wait can last kWake, since a limit of 30 ms could then be overrun by a large margin. settle_staging() therefore returns the time the thread may sleep, and both wait_for() calls use it in place of kWake. The result is never longer than kWake, so the regular look at readers without notifications stays as frequent as before. With no limit set, or with nothing staged, the function returns kWake itself.

Take a limit of 30 ms and two audio blocks of 160 bytes that arrive at 0 ms and 20 ms, after which the source goes quiet. Under the present lines, staging_fill reaches 320 and the loop simply repeats its waits, so the 320 bytes remain. Under the new lines, staged_since is 0 ms. After the second block 10,000 us are left, the wait is cut to 10 ms, and the next round calls flush_staging(), so both blocks go out about 30 ms after the first one arrived. If the thread is busy fetching or transferring at that moment, the flush happens at the following round.

Now suppose the reader reports the end of its input at 22 ms. pass() sets staging_end next to reactivate, and the next round flushes although about 8 ms are left. I do this only in the branch without a queued file, because with a queued file more blocks are likely to follow. settle_staging() clears the flag each time it runs, whether or not it flushes, so that an end seen while no limit is set cannot cause an early flush after somebody sets one later.

The remaining time is rounded up to whole milliseconds. If 1 us is left, the thread sleeps for 1 ms. Without the rounding, a fake clock standing still just before the due time would make the loop spin with waits of almost no length. Rounding up costs less than a millisecond of lateness, which does not matter for a limit given in milliseconds.

Locking needs some care, because the staging memory can be freed or switched by an API call. settle_staging() holds buffer_lock while it reads staging_fill and while it flushes, so the memory cannot go away during the write. It does not take table_lock, so the order of table_lock before buffer_lock is not reversed. It also returns before the loop takes event_lock, which keeps event_lock innermost. staging_end needs no lock, since only the thread touches it.

A limit is hard to choose without figures, so the printed report gains a few lines while one is set. They give the limit, the bytes staged now with the age of the oldest block, the number of flushes with the share caused by time and by end of input, the longest wait so far, and the staged amount per buffer. flush_staging() records the count and the longest wait, so an ordinary flush is included as well. Setting id 5 clears these counters, so that the figures describe the current limit. With no limit the report prints exactly what it prints now, which matters because the codec status code can request the printed form.

Calling flush_staging() from the end of input branch directly would be shorter, but that branch runs with table_lock held, and a slow decoder write would then block API calls for its whole length. A flag that the next round acts on avoids this. A separate timer thread would be worse, because the transfer device handle is used by the streamer thread and would then have to be shared.

A test can use a fake reader and a decoder table that records transfers, switch on double buffering with a count that is not reached, and deliver two blocks. Without id 5 the recorder should stay empty; with id 5 at 30 it should receive the blocks in order as one write. A further case should use a long limit and let the reader return a negative size, and expect the write well before the limit. It is also worth checking that id 5 set back to 0 leaves staged blocks where they are.

@@ -179,6 +179,17 @@
   uint8_t* staging[2] = {nullptr, nullptr};
   uint32_t staging_fill[2] = {0, 0};
   int staging_index = 0;
+  // Longest time a block may stay in staging memory, 0 for no limit. This field and the figures
+  // below are guarded by buffer_lock, like the staging memory itself. Times are those of
+  // host_mono_us(), so setting the camera's clock does not disturb them.
+  int64_t staging_hold_us = 0;
+  int64_t staged_since = 0;      // arrival of the oldest staged block, valid while there is one
+  int64_t staged_max_us = 0;     // longest wait of a staged block
+  uint32_t staging_flushes = 0;  // all flushes that had data to send
+  uint32_t staging_timed = 0;    // those caused by the hold time
+  uint32_t staging_ended = 0;    // those caused by the end of a reader's input
+  // Thread only: a reader ran out of input, so its staged blocks need not wait for more.
+  bool staging_end = false;
 
   RsBuffer buffers[RS_MAX_BUFFERS]{};
 
@@ -326,7 +337,13 @@
 // Staging buffer of the double-buffer mode out to the decoder.
 void flush_staging(ReadStreamer* rs, const ReadStreamerDecoderIo& io) {
   int i = rs->staging_index;
-  if (rs->staging_fill[i] > 0) write_transfer(rs, rs->staging[i], rs->staging_fill[i], io);
+  if (rs->staging_fill[i] > 0) {
+    // Taken before the write, so that a slow decoder does not count as staging time.
+    int64_t waited = host_mono_us() - rs->staged_since;
+    if (waited > rs->staged_max_us) rs->staged_max_us = waited;
+    rs->staging_flushes += 1;
+    write_transfer(rs, rs->staging[i], rs->staging_fill[i], io);
+  }
   // The staging memory is shared by all buffers, so one flush settles the staged counts of every
   // buffer in use.
   for (auto& b : rs->buffers) {
@@ -372,6 +389,8 @@
         b.free_units -= units;
       }
     } else {
+      // The whole staging buffer is sent at once, so only its oldest block decides when it is due.
+      if (rs->staging_fill[i] == 0) rs->staged_since = host_mono_us();
       std::memcpy(rs->staging[i] + rs->staging_fill[i], data, rounded);
       rs->staging_fill[i] += rounded;
       b.staged_bytes += rounded;
@@ -497,6 +516,9 @@
           if (s.q_count == 0 || !s.queue) {
             s.active = 0;
             s.reactivate = 1;
+            // No further block of this reader will push the staged ones out. The flush itself is
+            // left to settle_staging, which runs without table_lock.
+            rs->staging_end = true;
           } else {
             RsFileEntry& f = s.queue[s.q_read];
             // Tells the reader whether the queued name differs from the current one, compared
@@ -576,16 +598,47 @@
   }
 }
 
+// Sends staged blocks that have reached the hold time, or sooner when a reader has come to the end
+// of its input. Returns how long the thread may sleep before it has to look again, at most kWake.
+// Without a hold time staged blocks are left to the flushes in transfer(). Called with no lock
+// held.
+std::chrono::milliseconds settle_staging(ReadStreamer* rs) {
+  // Cleared in any case, so that an end seen without a hold time has no effect after one is set.
+  bool ended = rs->staging_end;
+  rs->staging_end = false;
+  std::lock_guard<std::mutex> lock(rs->buffer_lock);
+  if (rs->staging_hold_us <= 0 || rs->staging_fill[rs->staging_index] == 0) return kWake;
+  int64_t left = rs->staged_since + rs->staging_hold_us - host_mono_us();
+  if (left > 0 && !ended) {
+    // Rounded up: with 1 us left the thread sleeps 1 ms, so it cannot spin while a fake clock
+    // stands still.
+    std::chrono::milliseconds wait((left + 999) / 1000);
+    return wait < kWake ? wait : kWake;
+  }
+  int64_t t0 = host_now_us();
+  flush_staging(rs, io_copy());
+  rs->xfer_us += host_now_us() - t0;
+  if (left > 0) {
+    rs->staging_ended += 1;
+  } else {
+    rs->staging_timed += 1;
+  }
+  return kWake;
+}
+
 void* rs_thread(void* arg) {
   auto* rs = static_cast<ReadStreamer*>(arg);
   pidfile_create(kPidFile);
   bool transferred = false, held = false;
   while (!rs->stop.load()) {
+    // Done before t0 is taken, because writing staged blocks is not idle time. It also runs in the
+    // idle state, where blocks of a closed reader may still be staged.
+    std::chrono::milliseconds longest = settle_staging(rs);
     int64_t t0 = host_now_us();
     {
       std::unique_lock<std::mutex> lock(rs->event_lock);
       if (rs->state.load() == RS_STATE_IDLE) {
-        rs->event_cond.wait_for(lock, kWake, [rs] { return (rs->events & 1) || rs->stop.load(); });
+        rs->event_cond.wait_for(lock, longest, [rs] { return (rs->events & 1) || rs->stop.load(); });
         // Idle ends on an API event only. Notifications stay recorded but do not start a pass, and
         // this waiting time is not counted in the load figures.
         if (!(rs->events & 1)) continue;
@@ -596,7 +649,7 @@
         rs->state = held ? RS_STATE_WAIT_SPACE : RS_STATE_WAIT_INPUT;
         // Fullness events or new input wake the thread; the timeout keeps a
         // reader without a notification callback going.
-        rs->event_cond.wait_for(lock, kWake, [rs] { return rs->events != 0 || rs->stop.load(); });
+        rs->event_cond.wait_for(lock, longest, [rs] { return rs->events != 0 || rs->stop.load(); });
         // Cleared before the pass: an event arriving during it stays set and cuts the next wait
         // short.
         rs->events = 0;
@@ -695,6 +748,15 @@
       if (pthread_setschedparam(rs->thread, SCHED_FIFO, &sp) != 0) std::printf("RS set scheduler failed\n");
       break;
     }
+    case 5:
+      // Longest time in milliseconds that a block stays in staging memory; zero or a negative value
+      // removes the limit. The thread applies a new value at its next round, which also covers
+      // blocks that are staged already.
+      rs->staging_hold_us = value > 0 ? static_cast<int64_t>(value) * 1000 : 0;
+      // The figures in the report then describe the value just set.
+      rs->staged_max_us = 0;
+      rs->staging_flushes = rs->staging_timed = rs->staging_ended = 0;
+      break;
     default: break;
   }
   return 1;
@@ -1010,6 +1072,21 @@
   std::printf("\tAverage Transfer Rate : %d kb/s\n", st->average_kbps);
   std::printf("\tLoad Average          : %d%%/%d%%/%d%%/%d%% (total/getblk/poll/xfer)\n", st->load_total,
               st->load_get_block, st->load_poll, st->load_transfer);
+  // Only with a hold time set, so that the report is unchanged for everyone else.
+  if (rs->staging_hold_us > 0) {
+    uint32_t fill = rs->staging_fill[rs->staging_index];
+    int64_t age = fill > 0 ? host_mono_us() - rs->staged_since : 0;
+    std::printf("\tStaging Hold Time     : %lld ms\n", static_cast<long long>(rs->staging_hold_us / 1000));
+    std::printf("\tStaged Data           : %u bytes, oldest %lld ms\n", fill, static_cast<long long>(age / 1000));
+    std::printf("\tStaging Flushes       : %u (%u by hold time, %u at end of input)\n", rs->staging_flushes,
+                rs->staging_timed, rs->staging_ended);
+    std::printf("\tLongest Staging Wait  : %lld ms\n", static_cast<long long>(rs->staged_max_us / 1000));
+    for (const auto& b : rs->buffers) {
+      if (!b.in_use || b.staged_transfers == 0) continue;
+      std::printf("\tStaged for Buffer %-4d: %lld bytes in %d blocks\n", b.buffer_id,
+                  static_cast<long long>(b.staged_bytes), b.staged_transfers);
+    }
+  }
   for (const auto& s : rs->slots) {
     if (!s.in_use) continue;
     std::printf("    [BSR %d]\n", s.index);
